When the test server cannot set up its listening socket, construction still succeeds, and the test only fails later, with nothing pointing to the cause. Construction should fail at once and say which system call failed and why, without leaking the socket.

The constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. Whatever happens, it then stores `port_` from `address.sin_port` and starts `Serve` on the worker thread. A failed setup therefore produces an object that looks usable. Tests assert on `WaitForConnection`, which waits up to 10 seconds, so the failure probably shows up there as a bare timeout far from its cause.

Take a process that has run out of descriptors. At present `socket` returns -1, the three later calls fail on that descriptor, `address.sin_port` keeps the 0 it was given, and `port_` becomes 0 while the worker starts anyway. With the results checked, the first call throws a `std::system_error` that carries `EMFILE` and the name `socket`, and neither `port_` nor `worker_` is assigned. When all four calls succeed, the same address is bound with the same backlog of 4, and `port_` receives the port that the system chose.

I prefer an exception to a validity flag, because a constructor has no return value and every test would have to remember to query a flag. `std::system_error` fits, since it holds both the error code and the name of the call. One small local check keeps the four calls in their present order and avoids four copies of the failure branch. The destructor does not run for an object whose constructor throws, so that check has to close `listener_` itself. It saves `errno` first, because `close` may overwrite it, and it skips the close when `socket` never returned a descriptor. The worker has not started at any of these points, so there is no thread to join.

Callers need no change, because construction takes the same argument. A test could lower the descriptor limit until `socket` fails, then expect a `std::system_error` whose code is `EMFILE`. It should restore the limit afterwards and check that a new server reports a nonzero `Port()`. Failures of the other three calls are harder to provoke, but they go through the same check.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace zorva::test {
 namespace {
@@ -38,16 +40,30 @@
 
 ScriptedPlayerServer::ScriptedPlayerServer(std::uint32_t playerVersion)
     : playerVersion_(playerVersion) {
+    // Throws with the name of the failed call. The destructor does not run after a throw from
+    // here, so the listener is closed first.
+    const auto require = [this](bool succeeded, const char* call) {
+        if (succeeded) {
+            return;
+        }
+        const int error = errno;
+        if (listener_ >= 0) {
+            ::close(listener_);
+        }
+        throw std::system_error(error, std::generic_category(), call);
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(listener_ >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, and getsockname below reads it back for Port().
     address.sin_port = 0;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 4);
+    require(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    require(::listen(listener_, 4) == 0, "listen");
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    require(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+            "getsockname");
     port_ = ntohs(address.sin_port);
     worker_ = std::thread(&ScriptedPlayerServer::Serve, this);
 }
